Several tests of the player's state pack unrelated scenarios into one body. When an early step of the long business scenario fails, its later steps say little or never run. Some claims also lack a convincing check: the daily nuclear unlock is only tried once the button is already owned, and balding has no comparison without balding. Give these scenarios cases of their own, and cover the missing comparisons, unset links for mass suicides, the rules handed to woodworking, and the list button when businesses leave and return. Existing expectations must stay as strict as they are.

The cause of the trouble is clearest in BusinessesOpenOnTheirOwnTimeAndTheListButtonFollowsThem. It opens the dating business, waits, opens fishing, waits again, opens two more and checks their order, all in one body. Each stage stands on the one before, and the first size check is an ASSERT, so a missing dating entry ends the test before fishing is looked at. A reader of the failure cannot tell whether fishing is sound.

The same shape appears on a smaller scale elsewhere. The prostitution test passes the law and then bans it, the suicide wave test goes on to the banned book, the pension fund shares a body with the nuclear button, and Stephan's army offers share one with the bankruptcy. None of these pairs needs its partner, so I split them.

The business cases do share real setup: Mamontov and the Captain as owners, and a population of 85 that makes the dating limit exact. I put that into a fixture derived from ReichTest instead of repeating it in every body. Tests outside the business group then don't gain two characters they have no use for.

Not every business check can move into an isolated case. The economic course is expected at 1.5 after both dating and fishing have opened, and the test does not say how much of that belongs to fishing alone. I therefore keep a combined scenario that opens all four in the same order with the same waits and still checks 1.5 there. The isolated fishing case checks the permission, the key, the limit of 20 and the owner.

Reading the list by key also strengthens the scenario. At present the woodworking entry is only counted: the size becomes 3, but nothing says what the third entry is. Comparing the whole sequence dimber, fishing, woodwork, observatory settles it. The key woodwork is not a guess, because the scenario already removes the business under that name and then expects the button to go off.

Three checks use the same hand-written pattern around a delay: run to 0.1 s before the moment, expect false, run 0.2 s, expect true. I make that one fixture helper that takes the delay, the flag and a name for the failure message. For the prostitution law it gets 15, so it looks at 14.9 s and again at 15.1 s, exactly as now. Fishing with 13 looks at 12.9 and 13.1, and the nuclear button with 20 looks at 19.9 and 20.1. Hypergamy stays outside the helper, since the present test only checks that it is off at once and on by 5.1 s, and I don't want to claim a sharper moment than that.

The ban on prostitution now starts from a flag set by hand instead of waiting for the law. That is the state the law leaves as far as the ban's own expectations go: legal, then a rating of 95 becoming 110 at once, with the marker text on the panel untouched. The legalisation case keeps its own arithmetic, 2 - 5 = -3, and gains its own check of the marker, so neither half loses anything.

The nuclear check has a real hole. CheckUnlockNuclearWeapon is called thirty times only after UnlockNuclearButton has already made ownsNuclearButton true. If the daily unlock merely refused owners, the present test would still pass, although a player without the button would be handed one. A new case makes the same thirty calls without the button, waits the same 14 s, and expects the flag to stay false and the social course to stay at 0. The old check after ownership remains, because it guards against a second shift beyond 0.8.

The balding test has the opposite gap. It expects falls on days 4, 8 and 12 while isBalding is true, but a state that lost a point on those days regardless would satisfy it too. I move the day loop into the fixture and run it a second time in a separate case with isBalding false. The first run gives {4, 8, 12} and the second must give an empty list. Both start at a rating of 50, so the lower limit cannot hide a fall.

For mass suicides, the only case sets both links, so it never exercises a missing one. The program's rule for these links is that an unset one is skipped, and a level without the Angel or without a newspaper relies on it. I add one case with only the press set, which must still print 4 by 32.6 s, and one with only the Angel set, which must receive 24 and then run past the press's moment without trouble.

The Dystopian border is a two-line tail on the Utopian test, and it only checks closing. Its setter is a plain assignment, while the Utopian one moves crime, so the difference is worth stating. The new case closes and reopens the border and compares crime and the Utopian border with what they were before, which avoids relying on their starting values.

The list button needs more than the single round trip that the scenario makes. With dating and woodworking open, removing dimber twice must leave woodwork, and the button must still be on after the next count. Once woodwork goes too the button must be off, and opening woodworking again must bring it back. I check its last state after a daily count and not the number of calls, because the combined scenario already pins the exact sequence {true, false}.

A few smaller facts come with the split. Woodworking receives a condition and a revenue rule from its caller, so its case passes a condition that changes its answer and a revenue of 15, then reads both back from the entry. The pension fund must be absent before it is created, and with a contribution of 0.05 a payment of 20 must raise its capital from 10 to 11. Stephan's first offer is checked right after the first army raise, so a missing one is no longer noticed only at the end.

I leave two questions out of the assertions on purpose. What happens to a running suicide wave when the book is banned halfway still has to be checked in the state's own code, so the new book case bans it before the wave begins, as the present one does. The observatory's exact delay is likewise not pinned: the test only says that it is not there at once and has joined by 20.1 s.

@@ -4,7 +4,8 @@
  * the business button, and lets it finish starting. Tests then change fields or call a method, and
  * move time either in seconds with Run or in days with NewDay. Many effects are delayed or random,
  * so they are checked just before and just after their moment, or against the limits of their
- * range.
+ * range. Scenarios that do not need each other have tests of their own, so that the failure of one
+ * does not hide another; the businesses share a second fixture that adds their owners.
  */
 #include "state/StateTestSupport.h"
 
@@ -55,6 +56,28 @@
   void NewDay() {
     date->SetDay(date->Day() + 1);
     reich->DayTick();
+  }
+  // For an effect that comes `seconds` from now: still off 0.1 s before its moment, and on 0.1 s
+  // after it. `what` names the effect in a failure, whose line number is always the one in here.
+  void ExpectTurnsOnAfter(double seconds, const bool& flag, const char* what) {
+    Run(seconds - 0.1);
+    EXPECT_FALSE(flag) << what << " came before " << seconds << " s";
+    Run(0.2);
+    EXPECT_TRUE(flag) << what << " did not come after " << seconds << " s";
+  }
+  // Lets `days` days pass and lists those on which the rating fell.
+  std::vector<int> DaysTheRatingFalls(int days) {
+    std::vector<int> fallsOn;
+    for (int i = 0; i < days; ++i) {
+      date->SetDay(date->Day() + 1);
+      const int before = reich->Rating();
+      // Called directly with empty arguments, so that no births or deaths of a full DayTick take
+      // part. The rating is read again right before each call, and so a fall belongs to that one
+      // day.
+      reich->DayTicked({}, {}, 0);
+      if (reich->Rating() < before) fallsOn.push_back(date->Day());
+    }
+    return fallsOn;
   }
 };
 
@@ -125,19 +148,22 @@
   indicators->rating.text = "untouched";
   const float recluses = reich->society->hikikomoriPercent;
   reich->LegaliseProstitution();
-  // The law takes 15 s to come into force, so 14.9 s must still find it off and 15.1 s find it on.
-  Run(14.9);
-  EXPECT_FALSE(reich->isProstitutionLegal);
-  Run(0.2);
-  EXPECT_TRUE(reich->isProstitutionLegal);
-  // 2 - 5 = -3, below the floor that SetRating would enforce; the ban later gives 95 + 15 = 110,
-  // above its ceiling.
+  ExpectTurnsOnAfter(15, reich->isProstitutionLegal, "legal prostitution");
+  // 2 - 5 = -3, below the floor that SetRating would enforce.
   EXPECT_EQ(reich->Rating(), -3);
   // The share of recluses is multiplied by a random factor from 1.3 to 1.9.
   EXPECT_GE(reich->society->hikikomoriPercent, recluses * 1.3f - 1e-4f);
   EXPECT_LE(reich->society->hikikomoriPercent, recluses * 1.9f + 1e-4f);
+  EXPECT_EQ(indicators->rating.text, "untouched");
+}
+
+TEST_F(ReichTest, BanningProstitutionRaisesTheRatingAtOnceUnclampedAndUnshown) {
+  // Legal by hand, so that the ban does not depend on the law and its delay.
+  reich->isProstitutionLegal = true;
   reich->politics->rulerRating = 95;
+  indicators->rating.text = "untouched";
   reich->IllegaliseProstitution();
+  // No time passes: the ban holds at once, and 95 + 15 = 110 is above the ceiling of SetRating.
   EXPECT_FALSE(reich->isProstitutionLegal);
   EXPECT_EQ(reich->Rating(), 110);
   EXPECT_EQ(indicators->rating.text, "untouched");
@@ -211,17 +237,14 @@
   Make<GameEvents>("Events")->isBalding = true;
   // Starts far enough from zero that the lost points can't be hidden by the lower limit.
   reich->SetRating(50);
-  std::vector<int> fallsOn;
-  for (int i = 0; i < 12; ++i) {
-    date->SetDay(date->Day() + 1);
-    const int before = reich->Rating();
-    // Called directly with empty arguments, so that no births or deaths of a full DayTick take
-    // part. The rating is read again right before each call, and so a fall belongs to that one
-    // day.
-    reich->DayTicked({}, {}, 0);
-    if (reich->Rating() < before) fallsOn.push_back(date->Day());
-  }
-  EXPECT_EQ(fallsOn, (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(DaysTheRatingFalls(12), (std::vector<int>{4, 8, 12}));
+}
+
+TEST_F(ReichTest, WithoutBaldingTheRatingDoesNotFallOnThoseDays) {
+  // The same days from the same rating, so that the falls above can only come from the balding.
+  Make<GameEvents>("Events")->isBalding = false;
+  reich->SetRating(50);
+  EXPECT_TRUE(DaysTheRatingFalls(12).empty());
 }
 
 TEST_F(ReichTest, ASuicideWaveTakesOneEveryFifteenToSeventeenSecondsWhileTheBookIsLegal) {
@@ -239,14 +262,18 @@
   EXPECT_EQ(reich->society->Population(), population - 3);
   EXPECT_EQ(reich->suicidesCommited, 3);
   EXPECT_EQ(reich->society->todayCommitedSuicieds, 3);
-
-  // With the book banned the wave stops before its first victim, so neither the population nor the
-  // counter moves.
+}
+
+TEST_F(ReichTest, ABannedBookStopsTheSuicideWaveBeforeItsFirstVictim) {
+  const int population = reich->society->Population();
   reich->isBookLegal = false;
   reich->StartSuicideVawe(2);
+  // The first victim would fall at once and the second within 17 s, so both moments are checked.
+  EXPECT_EQ(reich->society->Population(), population);
   Run(20);
-  EXPECT_EQ(reich->society->Population(), population - 3);
-  EXPECT_EQ(reich->suicidesCommited, 3);
+  EXPECT_EQ(reich->society->Population(), population);
+  EXPECT_EQ(reich->suicidesCommited, 0);
+  EXPECT_EQ(reich->society->todayCommitedSuicieds, 0);
 }
 
 TEST_F(ReichTest, MassSuicidesCallTheAngelAndThePress) {
@@ -269,6 +296,26 @@
   EXPECT_EQ(printed, 4);
 }
 
+TEST_F(ReichTest, MassSuicidesReachThePressWithoutAnAngel) {
+  // The link to the Angel stays unset and must be skipped without stopping the newspaper.
+  int printed = -1;
+  reich->links.printSuicidesNewspaper = [&](int n) { printed = n; };
+  reich->suicidesCommited = 4;
+  reich->StartMassiveSuicides(3);
+  Run(32.6);
+  EXPECT_EQ(printed, 4);
+}
+
+TEST_F(ReichTest, MassSuicidesReachTheAngelWithoutAPress) {
+  double angelDelay = -1;
+  reich->links.askToProhibitBook = [&](double delay) { angelDelay = delay; };
+  reich->StartMassiveSuicides(3);
+  EXPECT_DOUBLE_EQ(angelDelay, 24);
+  // Past the moment of the newspaper, whose unset link must be skipped as well.
+  Run(32.6);
+  EXPECT_DOUBLE_EQ(angelDelay, 24);
+}
+
 TEST_F(ReichTest, TheUtopianBorderCarriesCrime) {
   Society& society = *reich->society;
   for (int i = 0; i < 10; ++i) {
@@ -284,8 +331,17 @@
     EXPECT_GE(society.CrimeRate(), 5 + 0.5f);
     EXPECT_LE(society.CrimeRate(), 5 + 1.2f);
   }
-  reich->SetIsBorderWithDystopiaOpened(false);
-  EXPECT_FALSE(reich->IsBorderWithDystopiaOpened());
+}
+
+TEST_F(ReichTest, TheDystopianBorderLeavesCrimeAndTheOtherBorderAlone) {
+  const float crime = reich->society->CrimeRate();
+  const bool utopia = reich->IsBorderWithUtopiaOpened();
+  for (const bool opened : {false, true}) {
+    reich->SetIsBorderWithDystopiaOpened(opened);
+    EXPECT_EQ(reich->IsBorderWithDystopiaOpened(), opened);
+    EXPECT_EQ(reich->IsBorderWithUtopiaOpened(), utopia);
+    EXPECT_FLOAT_EQ(reich->society->CrimeRate(), crime);
+  }
 }
 
 TEST_F(ReichTest, TheBankAndTheBrickworksPayExtra) {
@@ -306,48 +362,81 @@
   }
 }
 
-TEST_F(ReichTest, BusinessesOpenOnTheirOwnTimeAndTheListButtonFollowsThem) {
-  auto* mamontov = Make<ProbeCharacter>("Mamontov", CharacterIds::Mamontov);
-  mamontov->selfName = "Mamontov";
-  auto* captain = Make<ProbeCharacter>("Captain", CharacterIds::Captain);
-  captain->selfName = "Captain";
-  // A fixed population makes the revenue limit of the dating business exact.
-  reich->society->SetPopulation(85);
-  // A reference to the live list, so it shows new businesses without being fetched again.
-  const auto& list = *reich->economy->buisnesses;
-
+// The same state with the owners of its businesses at hand and a known number of people.
+struct ReichBuisnessTest : ReichTest {
+  void SetUp() override {
+    ReichTest::SetUp();
+    Make<ProbeCharacter>("Mamontov", CharacterIds::Mamontov)->selfName = "Mamontov";
+    Make<ProbeCharacter>("Captain", CharacterIds::Captain)->selfName = "Captain";
+    // A fixed population makes the revenue limit of the dating business exact.
+    reich->society->SetPopulation(85);
+  }
+  const std::vector<Buisness>& List() const { return *reich->economy->buisnesses; }
+  // The name keys in the order of the list, so one comparison checks its length and its entries.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const Buisness& buisness : List()) keys.push_back(buisness.nameKey());
+    return keys;
+  }
+  // Has the businesses counted, as on a new day, and answers whether the button is on after it.
+  bool ButtonAfterCount() {
+    reich->economy->CalculateaBudgetChangeNewDay();
+    return !buisnessButton.empty() && buisnessButton.back();
+  }
+};
+
+TEST_F(ReichBuisnessTest, DatingOpensAtOnceAndBringsHypergamyLater) {
   reich->AddDatingBuisness();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].nameKey(), "dimber");
-  EXPECT_EQ(list[0].maxDailyRevenue(), 29);  // ⌊85 × 0.35⌋
-  EXPECT_EQ(list[0].GetOwnerName(), "Mamontov");
-  EXPECT_EQ(list[0].area, BuisnessArea::Culture);
+  ASSERT_EQ(Keys(), std::vector<std::string>{"dimber"});
+  const Buisness& dating = List().front();
+  EXPECT_EQ(dating.maxDailyRevenue(), 29);  // ⌊85 × 0.35⌋
+  EXPECT_EQ(dating.GetOwnerName(), "Mamontov");
+  EXPECT_EQ(dating.area, BuisnessArea::Culture);
   EXPECT_FLOAT_EQ(reich->stateCourseCompass.Social(), -0.7f);
   EXPECT_FALSE(reich->society->isHypergamyActive);
   // The business itself is there at once; its effect on the society follows after five seconds.
   Run(5.1);
   EXPECT_TRUE(reich->society->isHypergamyActive);
-
+}
+
+TEST_F(ReichBuisnessTest, FishingIsAllowedAfterThirteenSeconds) {
   reich->AddFishingBuisness(nullptr, nullptr);
-  // Fishing is allowed only after 13 s, and the economic course has by then moved from 1 to 1.5.
-  Run(12.9);
-  EXPECT_FALSE(reich->isFishingAllowed);
-  Run(0.2);
-  EXPECT_TRUE(reich->isFishingAllowed);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].nameKey(), "fishing");
-  EXPECT_EQ(list[1].maxDailyRevenue(), 20);
-  EXPECT_EQ(list[1].GetOwnerName(), "Captain");
+  ExpectTurnsOnAfter(13, reich->isFishingAllowed, "fishing");
+  ASSERT_EQ(Keys(), std::vector<std::string>{"fishing"});
+  EXPECT_EQ(List().front().maxDailyRevenue(), 20);
+  EXPECT_EQ(List().front().GetOwnerName(), "Captain");
+}
+
+TEST_F(ReichBuisnessTest, WoodworkingOpensAtOnceWithTheRulesItIsGiven) {
+  bool mayEarn = false;
+  reich->AddWoodworkingBuisness([&mayEarn] { return mayEarn; }, [] { return 15; });
+  ASSERT_EQ(Keys(), std::vector<std::string>{"woodwork"});
+  const Buisness& woodwork = List().front();
+  ASSERT_TRUE(woodwork.CanEarnMoney != nullptr);
+  ASSERT_TRUE(woodwork.CalculateGrossRevenue != nullptr);
+  // The condition is asked anew each time, so it must follow the variable and not its first value.
+  EXPECT_FALSE(woodwork.CanEarnMoney());
+  mayEarn = true;
+  EXPECT_TRUE(woodwork.CanEarnMoney());
+  EXPECT_EQ(woodwork.CalculateGrossRevenue(), 15);
+}
+
+TEST_F(ReichBuisnessTest, FourOpeningsKeepTheirOrderAndSwitchTheButtonOnce) {
+  reich->AddDatingBuisness();
+  Run(5.1);
+  reich->AddFishingBuisness(nullptr, nullptr);
+  Run(13.1);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"dimber", "fishing"}));
+  // With both of them open the economic course has moved from 1 to 1.5.
   EXPECT_FLOAT_EQ(reich->stateCourseCompass.Economic(), 1.5f);
 
   reich->AddWoodworkingBuisness(nullptr, [] { return 15; });
   reich->AddObservatoryBuisness(nullptr, nullptr);
   // Two calls but only one new entry so far: woodworking opens immediately, while the observatory
   // still waits and must have joined by 20.1 s.
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"dimber", "fishing", "woodwork"}));
   Run(20.1);
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[3].nameKey(), "observatory");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"dimber", "fishing", "woodwork", "observatory"}));
 
   const auto& diary = Diary::Instance()->recordings;
   ASSERT_EQ(diary.size(), 5u);  // four businesses and the hypergamy
@@ -366,37 +455,77 @@
   EXPECT_EQ(buisnessButton, (std::vector<bool>{true, false}));
 }
 
-TEST_F(ReichTest, CharactersAreAskedForTheirOffers) {
+TEST_F(ReichBuisnessTest, TheListButtonStaysUntilTheLastBusinessGoesAndThenComesBack) {
+  reich->AddDatingBuisness();
+  reich->AddWoodworkingBuisness(nullptr, [] { return 15; });
+  EXPECT_TRUE(ButtonAfterCount());
+  // The second removal finds nothing under that name and must leave the other business alone.
+  reich->RemoveBuisness("dimber");
+  reich->RemoveBuisness("dimber");
+  EXPECT_EQ(Keys(), std::vector<std::string>{"woodwork"});
+  EXPECT_TRUE(ButtonAfterCount());
+  reich->RemoveBuisness("woodwork");
+  EXPECT_TRUE(List().empty());
+  EXPECT_FALSE(ButtonAfterCount());
+  // An emptied list is no different from one that never had a business.
+  reich->AddWoodworkingBuisness(nullptr, [] { return 15; });
+  EXPECT_TRUE(ButtonAfterCount());
+}
+
+TEST_F(ReichTest, EachArmyRaiseAsksStephanForHisOffer) {
   auto* stephan = Make<ProbeCharacter>("Stephan", CharacterIds::Stephan);
-  auto* mamontov = Make<ProbeCharacter>("Mamontov", CharacterIds::Mamontov);
   reich->IncreaseArmyLevel();
   EXPECT_EQ(reich->armyLevel, 2);
+  EXPECT_EQ(stephan->queued, std::vector<int>{8});
   // The army record counts its own level from 1, so this raise brings it to 2 without touching the
   // state's field. Stephan gets the offer 8 once for each of the two raises.
   reich->army->IncreaseLevel();
   EXPECT_EQ(reich->army->armyLevel, 2);
   EXPECT_EQ(reich->armyLevel, 2);  // the record's level is its own
   EXPECT_EQ(stephan->queued, (std::vector<int>{8, 8}));
+}
+
+TEST_F(ReichTest, BankruptcyAsksMamontovForHisOffer) {
+  auto* mamontov = Make<ProbeCharacter>("Mamontov", CharacterIds::Mamontov);
   reich->GoBankrupt();
   EXPECT_EQ(mamontov->queued, std::vector<int>{11});
 }
 
-TEST_F(ReichTest, ThePensionFundAndTheNuclearButton) {
+TEST_F(ReichTest, ThePensionFundIsCreatedOnRequestAndKeepsItsShareOfAPayment) {
+  EXPECT_TRUE(reich->economy->pensionFund == nullptr);
   reich->CreatePensionFund(PensionSystemType::SocialAssistance);
   // The reference may be taken only now, since the fund does not exist before CreatePensionFund.
-  const PensionFund& fund = *reich->economy->pensionFund;
+  PensionFund& fund = *reich->economy->pensionFund;
   EXPECT_EQ(fund.type, PensionSystemType::SocialAssistance);
   EXPECT_EQ(fund.age, 60);
   EXPECT_FLOAT_EQ(fund.capital, 10);
   EXPECT_FLOAT_EQ(fund.dailyContribution, 0.05f);
-
+  // 0.05 of a payment of 20 is 1, which joins the 10 of the start.
+  fund.GetPayment(20);
+  EXPECT_FLOAT_EQ(fund.capital, 11);
+}
+
+TEST_F(ReichTest, TheDailyUnlockDoesNotHandThePlayerTheNuclearButton) {
+  // Asked while the player has no button: an unlock refused only to owners would show here.
+  for (int i = 0; i < 30; ++i) reich->CheckUnlockNuclearWeapon();
+  Run(14);
+  EXPECT_FALSE(reich->ownsNuclearButton);
+  EXPECT_FLOAT_EQ(reich->stateCourseCompass.Social(), 0);
+}
+
+TEST_F(ReichTest, TheNuclearButtonCanBeHandedOverAtOnce) {
+  reich->UnlockNuclearButtonNow();
+  Run(0.2);
+  EXPECT_TRUE(reich->ownsNuclearButton);
+  EXPECT_TRUE(ui->nuclearButton.shown);
+  EXPECT_FLOAT_EQ(reich->stateCourseCompass.Social(), 0.8f);
+}
+
+TEST_F(ReichTest, TheNuclearButtonComesAfterItsDelayAndOnlyOnce) {
   reich->UnlockNuclearButton(20);
   // The button comes after the 20 s given in the call, and with it the social course moves from 0
   // to 0.8.
-  Run(19.9);
-  EXPECT_FALSE(reich->ownsNuclearButton);
-  Run(0.2);
-  EXPECT_TRUE(reich->ownsNuclearButton);
+  ExpectTurnsOnAfter(20, reich->ownsNuclearButton, "the nuclear button");
   EXPECT_TRUE(ui->nuclearButton.shown);
   EXPECT_FLOAT_EQ(reich->stateCourseCompass.Social(), 0.8f);
   // The common daily unlock never applies to the player.
